BoardOptions lets a demo board be written with notices switched off, without the package's own files, or without the saved copy of the users. The demo board tests check none of these variants, so a setting that stopped having any effect would go unnoticed. Please cover all three, so that anyone trying Zelmor or its setup program gets the board they asked for.

The options record check pins the flag bytes of a board that has notices on: byte 283 must be 0x4C, which is sound 0x40, notices 0x08 and count reset 0x04 together, and byte 284 must be 0x00. That says what the default looks like, but nothing about a board whose caller sets `notices_on` to false. The folder test has a similar limit. It ends by proving that a foreign folder is refused and its `keep.txt` survives, and it does not look at which files a differently configured board contains.

`BoardOptions` documents three switches that matter here. `notices_on` decides the notices flag, `package_files` set to false should leave a board as PCBoard alone has it, ready for zelmor-setup, and `keep_before_copy` decides whether `USERS.BEFORE` is written. Suppose `WriteDemoBoard` ignored `notices_on`. A board requested without notices would then still carry 0x4C, and the present assertion would accept that value because it expects exactly 0x4C. With the new case the same board must carry 0x44, so the mistake shows at once. The value 0x44 also proves that sound and count reset stay on, which a check of the 0x08 bit alone would miss.

I write real boards through `WriteDemoBoard` instead of calling `OptionsFileBytes(false)` directly. The byte builder could be right while the board writer forgets to hand the choice on, and the board on disk is what a user gets. Each case uses its own `TempFolder` and five users, so it stays small and does not disturb a board shared by other tests. Fresh folders also keep these cases clear of the rule for replacing an earlier board, which is a separate question.

For the board without package files I check both sides. `Quorvan.opt`, `Quorvan.cfg`, `Quorvan.dat`, `NOTICE.TXT` and `RULES.TXT` must be absent, while `PCBOARD.DAT` must match `PCBoardDatBytes()`, `USERS` must be 2000 bytes long for five 400-byte records, and `PCB/GEN` must be a directory. Absence alone would also pass on an empty folder, so the positive checks are needed. I do not assert whether the `QUORVAN` folder itself exists, because the header's description speaks of the files and leaves that open.

The `keep_before_copy` case is the smallest: with the switch off, `USERS` must exist and `USERS.BEFORE` must not. I keep it apart from the package files case so that a failure names the switch that broke. I leave out a full zelmor pass over a board with notices off, since that would test the program's reading of the flag and not the board generator. The contents expected here follow from the documented layout and options, so the generator itself should need no change.

@@ -107,6 +107,21 @@
   // Sound (flag 2, 0x40), notices (flag 5, 0x08) and count reset (flag 6, 0x04).
   EXPECT_EQ(options.bytes[283], 0x4C);
   EXPECT_EQ(options.bytes[284], 0x00);
+}
+
+TEST(DemoBoardOptions, NoticesOffLeavesSoundAndCountResetOn) {
+  TempFolder folder;
+  fs::path c = folder.path() / "c";
+  BoardOptions options;
+  options.users = 5;
+  options.notices_on = false;
+  WriteDemoBoard(c.string(), options);
+  std::string bytes = ReadAll(c / "QUORVAN/Quorvan.opt");
+  ASSERT_EQ(bytes.size(), OptionsRecord::kSize);
+  OptionsRecord record;
+  std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+  EXPECT_EQ(record.bytes[283], 0x44);  // flags 2 and 6, without flag 5 (0x08)
+  EXPECT_EQ(record.bytes[284], 0x00);
 }
 
 TEST_F(DemoBoardFiles, RunConfigNamesThePCBoardFolder) {
@@ -319,6 +334,31 @@
   EXPECT_EQ(ReadAll(other / "keep.txt"), "mine");
 }
 
+TEST(DemoBoardFolder, WithoutPackageFilesHoldsWhatPCBoardLeaves) {
+  TempFolder folder;
+  fs::path c = folder.path() / "c";
+  BoardOptions options;
+  options.users = 5;
+  options.package_files = false;
+  WriteDemoBoard(c.string(), options);
+  for (const char* name : {"Quorvan.opt", "Quorvan.cfg", "Quorvan.dat", "NOTICE.TXT", "RULES.TXT"})
+    EXPECT_FALSE(fs::exists(c / "QUORVAN" / name)) << name;
+  EXPECT_EQ(ReadAll(c / "PCB/PCBOARD.DAT"), PCBoardDatBytes());
+  EXPECT_EQ(ReadAll(c / "PCB/MAIN/USERS").size(), 400u * 5);
+  EXPECT_TRUE(fs::is_directory(c / "PCB/GEN"));
+}
+
+TEST(DemoBoardFolder, LeavesOutTheBeforeCopyWhenToldTo) {
+  TempFolder folder;
+  fs::path c = folder.path() / "c";
+  BoardOptions options;
+  options.users = 5;
+  options.keep_before_copy = false;
+  WriteDemoBoard(c.string(), options);
+  EXPECT_TRUE(fs::exists(c / "PCB/MAIN/USERS"));
+  EXPECT_FALSE(fs::exists(c / "PCB/MAIN/USERS.BEFORE"));
+}
+
 // Runs a program in a folder with extra environment entries, stdin from /dev/null and stdout
 // to a file there (or nowhere); returns its exit status.
 int RunProgramIn(const char* program, const fs::path& folder, const std::vector<std::string>& args,
